Marking a node broken overwrites its compliance_status, and deprecating a node again overwrites the earlier deprecated_at. The replaced value is then recorded nowhere by these commands. Demotion has a smaller gap: when the stored maturity text is not a known level, the lifecycle event shows only null for it.

The lifecycle event should keep the replaced text in its metadata, under the name of the column it came from, so that a node's history shows what it was before. Where the column held nothing, or the event already names the old maturity, metadata should stay null.

The node_lifecycle_events row is meant to be the history of a node, but for two commands it says only that something happened. mark_node_broken sets compliance_status to 'invalid' and writes a "broken" event with two null maturities and the reason. The status that stood there a moment earlier is gone, because neither the event nor the command's audit detail, which holds node_id and reason, mentions it.

deprecate_node has the same problem on a second call. Its own comment says that deprecating again replaces the earlier time. The new event carries its own time and the fixed reason "user-deprecated", and the audit carries the new deprecated_at. Nothing there tells a reader that this call moved an existing date rather than setting a first one.

demote_node is mostly fine, since it passes the parsed old level as the event's from value. The exception is a stored text that matches no level: parse_maturity gives nothing, so the event says null. The audit record still has the raw text, as the present comment admits, but someone reading the events alone cannot tell a NULL maturity from an odd one.

The event row already has a place for this. write_lifecycle fills a metadata column and always pushes nullptr into it, so I can use that column without touching the table or the column list. I considered adding keys to the audit details instead, but the event is the record that lacks the information in all three cases, and demotion's audit already has it. A separate event type for repeated deprecation would be worse, because readers of event_type would have to learn a new value.

For the shape I choose an object with one key, "replaced", which holds an object from column name to old text. Naming the column makes the value readable without knowing which command wrote it, and the outer key leaves room for other metadata later. The parameter binding stores a JSON object as its compact text and JSON null as SQL NULL, so the value can travel as an ordinary json parameter. A small helper, replaced_json, builds it and returns JSON null when there was no old text.

The old value has to be read before the update runs. Both mark_node_broken and deprecate_node currently start with require_node, which only asks whether the row exists. I replace that call with a read of the column itself, through a new helper called read_stored. It answers existence and content in one query, so each command still does a single read. A missing row gives the same missing_node text as before and still ends the command before any write. An empty result means that the row exists and its column is NULL, which is not an error.

Take a node whose compliance_status is, for example, "pending". Today mark_node_broken with the reason "crashes" leaves 'invalid' in the row and an event whose metadata is NULL. With the new lines the row and the audit record are the same, and the event's metadata is {"replaced":{"compliance_status":"pending"}}. If the same node is marked broken again, the second event holds "invalid" as the replaced status, which correctly shows that it was already broken.

For deprecation, suppose deprecated_at is NULL on the first call. read_stored returns an empty optional, replaced_json returns null, and the event looks exactly as it does today. Suppose the row then holds "2024-05-01T08:09:10+00:00" and the node is deprecated once more. Today the second event has null metadata, while with the change it carries {"replaced":{"deprecated_at":"2024-05-01T08:09:10+00:00"}}.

In demote_node I keep the metadata null whenever the old level parses, because from_maturity already states it and a second copy would only be noise. A stored text such as "legacy" gives null for from and {"replaced":{"maturity":"legacy"}} as metadata. A NULL maturity gives null for both, so the two cases can now be told apart from the event alone. I hold the parsed level in a local variable, since it now decides the metadata as well as the from argument.

The new parameter of write_lifecycle is last and defaults to null, so a call that passes no metadata, such as the one for an accepted promotion, keeps its present row. I build each metadata value as a named local and move it into the call. The write actor's header warns that g++ 12 can destroy a temporary converted inside a co_await expression twice, and a named value avoids that question for an object that owns memory.

One limit remains. The read goes through the read pool and the update through the writer, with no transaction around the command, so another write can land between the two. The recorded value is then the one that was read, not the one that was overwritten. demote_node probably lives with the same gap for its from value, and closing it would mean changing how commands are run. I also have to check whether anything reads metadata and assumes that it is always NULL; a nullable column with that name probably expects JSON, but that is worth confirming.

Tests should mark a node with a known status as broken and compare the event's metadata, then do it again and expect "invalid". They should deprecate twice and check that the first event has NULL metadata and the second has the first call's deprecated_at. For demotion they need three rows: a known level, an unknown text and NULL, with metadata filled only for the unknown text. A missing node should still give the same error from mark_node_broken and deprecate_node and leave no event. The audit details of all three commands should be pinned as they are now.

@@ -4,7 +4,9 @@
  * starts only when the one before it succeeded, and the first error ends the command. Reads borrow
  * a pooled connection, while updates, events and audits go through the storage writer. Confirming
  * and enabling leave just an audit record; demotion, marking broken, deprecation and an accepted
- * promotion also add a row to node_lifecycle_events.
+ * promotion also add a row to node_lifecycle_events. When marking broken or deprecation replaces a
+ * stored value, or demotion replaces a maturity text that is no known level, the metadata of that
+ * row keeps the text that was there before.
  */
 #include "registry/node_lifecycle.hpp"
 
@@ -28,13 +30,25 @@
   return maturity ? json(std::string(contracts::node_lifecycle::as_str(*maturity))) : json(nullptr);
 }
 
+// The text that an update replaces, as metadata for its event row, keyed by the column it came
+// from: {"replaced": {"deprecated_at": "..."}}. A column that held NULL loses nothing, so it gives
+// JSON null.
+json replaced_json(std::string_view column, const std::optional<std::string>& before) {
+  if (!before) return json(nullptr);
+  json replaced = json::object();
+  replaced[std::string(column)] = *before;
+  json metadata = json::object();
+  metadata["replaced"] = std::move(replaced);
+  return metadata;
+}
+
 // Appends one event row. The parameters are positional: they are pushed in the order of the column
 // list below, so a column added or moved there needs the same change here, or values land in the
 // wrong columns. The event gets a fresh id and its own time, the actor is the fixed text "user",
-// and metadata is null.
+// and metadata is null unless the caller passes some.
 runtime::Task<Text> write_lifecycle(storage::StorageEngine& storage, std::string node_id, std::string event_type,
                                     std::optional<NodeMaturity> from, std::optional<NodeMaturity> to,
-                                    std::optional<std::string> reason) {
+                                    std::optional<std::string> reason, json metadata = nullptr) {
   std::vector<json> params;
   params.emplace_back(util::new_uuid_v4());
   params.emplace_back(std::move(node_id));
@@ -44,7 +58,7 @@
   params.push_back(reason ? json(*reason) : json(nullptr));
   params.emplace_back("user");
   params.emplace_back(util::now_rfc3339_offset());
-  params.emplace_back(nullptr);
+  params.push_back(std::move(metadata));
   co_return co_await exec_with_params(
       storage.writer(),
       "INSERT INTO node_lifecycle_events (event_id, node_id, event_type, from_maturity, to_maturity, reason, actor, "
@@ -93,6 +107,18 @@
 
 std::string missing_node(const std::string& id) { return "节点 " + id + " 不存在"; }
 
+// The text that the selected column of the node's row holds now, for a command that is about to
+// replace it. A missing node is an error, as in require_node; an empty result means that the row is
+// there but its column is NULL.
+runtime::Task<std::expected<std::optional<std::string>, std::string>> read_stored(storage::StorageEngine& storage,
+                                                                                  std::string sql,
+                                                                                  const std::string& node_id) {
+  auto row = co_await read_column(storage, std::move(sql), node_id);
+  if (!row) co_return std::unexpected(std::move(row.error()));
+  if (!*row) co_return std::unexpected(missing_node(node_id));
+  co_return std::move(**row);
+}
+
 // Every action on a node first finds it: one on a missing node writes nothing.
 runtime::Task<Text> require_node(storage::StorageEngine& storage, const std::string& node_id) {
   auto row = co_await read_column(storage, "SELECT EXISTS(SELECT 1 FROM user_nodes WHERE id = ?)", node_id);
@@ -179,8 +205,11 @@
                                            std::move(params));
   if (!updated) co_return updated;
   // The event takes the parsed level and the audit below the raw text. For a stored text that
-  // matches no level, the event says null while the audit still shows what was there.
-  auto event = co_await write_lifecycle(storage, node_id, "demoted", parse_maturity(stored), target, reason);
+  // matches no level, the event's from_maturity is null and its metadata keeps the raw text. A
+  // known level needs no metadata, because from_maturity already names it.
+  std::optional<NodeMaturity> from = parse_maturity(stored);
+  json metadata = from ? json(nullptr) : replaced_json("maturity", stored);
+  auto event = co_await write_lifecycle(storage, node_id, "demoted", from, target, reason, std::move(metadata));
   if (!event) co_return event;
   json detail = json::object();
   detail["from"] = stored ? json(*stored) : json(nullptr);
@@ -191,15 +220,20 @@
 }
 
 // Being broken is kept in compliance_status; the update touches neither the enabled flag nor the
-// maturity. The reason goes into the event and the audit, not into the node's row.
+// maturity. The reason goes into the event and the audit, not into the node's row. The status that
+// was there before goes into the event's metadata.
 runtime::Task<Text> mark_node_broken(storage::StorageEngine& storage, std::string node_id, std::string reason) {
-  if (auto found = co_await require_node(storage, node_id); !found) co_return found;
+  // The old status must be read before the update overwrites it.
+  auto before = co_await read_stored(storage, "SELECT compliance_status FROM user_nodes WHERE id = ?", node_id);
+  if (!before) co_return std::unexpected(std::move(before.error()));
   std::vector<json> params(1, json(node_id));
   auto updated = co_await exec_with_params(storage.writer(),
                                            "UPDATE user_nodes SET compliance_status = 'invalid' WHERE id = ?",
                                            std::move(params));
   if (!updated) co_return updated;
-  auto event = co_await write_lifecycle(storage, node_id, "broken", std::nullopt, std::nullopt, reason);
+  json metadata = replaced_json("compliance_status", *before);
+  auto event = co_await write_lifecycle(storage, node_id, "broken", std::nullopt, std::nullopt, reason,
+                                        std::move(metadata));
   if (!event) co_return event;
   json detail = json::object();
   detail["node_id"] = node_id;
@@ -208,10 +242,12 @@
 }
 
 runtime::Task<Text> deprecate_node(storage::StorageEngine& storage, std::string node_id) {
-  if (auto found = co_await require_node(storage, node_id); !found) co_return found;
+  // NULL here means that the node was not deprecated before.
+  auto before = co_await read_stored(storage, "SELECT deprecated_at FROM user_nodes WHERE id = ?", node_id);
+  if (!before) co_return std::unexpected(std::move(before.error()));
   // The time is taken once, so the row and the audit record carry the same deprecated_at. The
   // event row takes its own, slightly later time. Deprecating again replaces the earlier time and
-  // adds another event.
+  // adds another event, whose metadata keeps the time that was replaced.
   std::string now = util::now_rfc3339_offset();
   std::vector<json> params;
   params.emplace_back(now);
@@ -220,7 +256,9 @@
                                            std::move(params));
   if (!updated) co_return updated;
   std::optional<std::string> reason("user-deprecated");
-  auto event = co_await write_lifecycle(storage, node_id, "deprecated", std::nullopt, std::nullopt, std::move(reason));
+  json metadata = replaced_json("deprecated_at", *before);
+  auto event = co_await write_lifecycle(storage, node_id, "deprecated", std::nullopt, std::nullopt, std::move(reason),
+                                        std::move(metadata));
   if (!event) co_return event;
   json detail = json::object();
   detail["deprecated_at"] = now;
